The window tests barely check the patch strip's lamps. They click one of the four channel lamps, and the one patch they load to test the channel lamps has a channel with no lamp, so a strip that never lights a lamp for a loaded patch would pass. Loading a patch with Bass Shift off is not checked either. Please cover clicks on all four channel lamps, loaded patches for each of the four channels with Bass Shift on and off, and the lamps after a double click in the list and after the whole library is replaced.

LampsFollowClicksAndLoadedPatches promises two things in its name, but it proves the second one only in the negative. It clicks channelLamp(2) and checks that this lamp alone is lit. Then it loads a patch with bytChannel 5 and checks that all four lamps are dark. Nothing in that test loads a patch whose channel has a lamp, so the ordinary case, where a loaded patch lights its own lamp, goes unchecked.

Two possible faults show what that costs. Suppose subPatchLoad put out all channel lamps and never lit one. Under the present lines, the load of channel 5 expects four dark lamps and gets them, so the test passes. Under the new lines, the first loaded patch has channel 2 and expects channelLamp(2) to be lit, so the same fault fails at once. Now suppose a load could light the Bass Shift lamp but not put it out. The present load comes from named, which sets bolBassShift to kOn, so this also passes today. In the new loop, each channel is loaded with kOn and then with kOff, and the second load expects a dark lamp.

The end of the same test has a smaller gap. After the second click on the Bass Shift lamp, it checks that main->BassShift is kOn, but it does not check that the lamp is lit again. The number and the picture are separate things, and this test is about the picture, so I add the lamp check beside the existing one.

The other two places are ones where the strip's patch arrives by a different route. The double-click test compares the patch number, the name and stripPatch() with patch 23 of the library. stripPatch() is a record, so it says nothing certain about what the lamps show. The library test replaces the whole table and then looks at the strip's name and at one list row, but not at the strip's lamps. Both tests already set up the situation I need, so checking the lamps there is better than building separate tests that repeat the setup.

All of these places need the same check, so I put it in the fixture as expectLamps, which takes a channel and a Bass Shift value. It compares main->Channel and main->BassShift with the expected numbers, then goes through the four channel lamps and the Bass Shift lamp. Copying the loop into each test would be the alternative, but the copies could drift apart, and a copy that checked only the expected lamp would miss a second lamp left on. A failure is reported inside the helper rather than at the calling line, so each message carries the expected channel, and the loop over the lamps also names the lamp.

The helper also has to cover a channel without a lamp. With 5, the comparison i == channel is false for every i from 0 to 3, so all four lamps must be dark, which is exactly what the present loop asks. I can therefore use the helper for the "Odd channel" load without weakening it. That load also becomes a little stricter, because the patch before it now has channel 1 with Bass Shift off. Lamp 1 has to go out and the Bass Shift lamp has to come on.

The order of the channels is 2, 0, 3, 1 in both loops, so each step moves to a different lamp and the previous one has to go dark. For the clicks I read main->BassShift once at the start and expect it to stay the same, since a click on a channel lamp should not touch the switch. I take the value from the window rather than assuming kOff, because the starting patch belongs to the library and not to this test.

For the replaced library I give patch 2 channel 3 and Bass Shift off. WorkingPatch follows its library patch while it holds no edits of its own, and the existing check on the name "Replaced" already depends on that, so the lamps should follow by the same route. In the double-click test, the values come from named: channel 1 and kOn. The check runs for all three parts of the row, after the strip has been reset to patch 0 each time.

@@ -60,6 +60,19 @@
   QString row(int r) { return list().liqPatch(r)->text(); }
   // The row text patch `n` of the library gets, wherever the list stands.
   QString rowOf(int n) { return FromAnsi(PatchRowText(n, library().patch(n))); }
+  // The strip stands at `channel` and `bassShift`, and its lamps show just that: of the four
+  // channel lamps only that channel's is lit (none for a channel without a lamp), and the Bass
+  // Shift lamp is lit when the switch is on.
+  void expectLamps(int channel, int bassShift) {
+    EXPECT_EQ(main->Channel, channel);
+    EXPECT_EQ(main->BassShift, bassShift) << "channel " << channel;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(main->patchStrip()->channelLamp(i)->isLit(), i == channel)
+          << "lamp " << i << ", channel " << channel;
+    }
+    EXPECT_EQ(main->patchStrip()->bassShiftLamp()->isLit(), bassShift != kOff)
+        << "channel " << channel;
+  }
   // Stores the strip through the store dialog, as the user does, into patch `n`.
   void storeStripAs(int n) {
     // Clicking Store opens the store dialog modally and blocks. The zero-delay timer runs inside
@@ -167,18 +180,31 @@
 }
 
 TEST_F(Windows, LampsFollowClicksAndLoadedPatches) {
-  QTest::mouseClick(main->patchStrip()->channelLamp(2), Qt::LeftButton);
-  EXPECT_EQ(main->Channel, 2);
-  // Only the clicked lamp is lit, and the strip's patch takes the new channel.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(main->patchStrip()->channelLamp(i)->isLit(), i == 2) << i;
-  EXPECT_EQ(main->stripPatch().bytChannel, 2);
+  // Only the clicked lamp is lit, and the strip's patch takes the new channel. Bass Shift stays
+  // as it was.
+  const int bassShift = main->BassShift;
+  for (const int channel : {2, 0, 3, 1}) {
+    QTest::mouseClick(main->patchStrip()->channelLamp(channel), Qt::LeftButton);
+    expectLamps(channel, bassShift);
+    EXPECT_EQ(main->stripPatch().bytChannel, channel);
+  }
+
+  // A loaded patch lights the lamp of its channel, and sets the Bass Shift lamp either way.
+  for (const int channel : {2, 0, 3, 1}) {
+    for (const int16_t shift : {kOn, kOff}) {
+      PatchRecord loaded = named("Lamps");
+      loaded.bytChannel = static_cast<uint8_t>(channel);
+      loaded.bolBassShift = shift;
+      main->subPatchLoad(loaded, 7);
+      expectLamps(channel, shift);
+    }
+  }
 
   PatchRecord p = named("Odd channel");
   p.bytChannel = 5;
-  // Channel 5 has no lamp among the four, so all stay dark while Channel still reads 5.
+  // Channel 5 has no lamp among the four, so all go dark while Channel still reads 5.
   main->subPatchLoad(p, 7);
-  EXPECT_EQ(main->Channel, 5);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(main->patchStrip()->channelLamp(i)->isLit()) << i;
+  expectLamps(5, kOn);
 
   // Bass Shift on lights the lamp; one click turns it off, another on again.
   EXPECT_TRUE(main->patchStrip()->bassShiftLamp()->isLit());
@@ -187,6 +213,7 @@
   EXPECT_FALSE(main->patchStrip()->bassShiftLamp()->isLit());
   QTest::mouseClick(main->patchStrip()->bassShiftLamp(), Qt::LeftButton);
   EXPECT_EQ(main->BassShift, kOn);
+  EXPECT_TRUE(main->patchStrip()->bassShiftLamp()->isLit());
 }
 
 TEST_F(Windows, TheNameIsEditedInPlaceAndTheLibraryKeepsItsOwn) {
@@ -280,6 +307,8 @@
     EXPECT_EQ(main->patchStrip()->patchDisplay()->value(), 23) << part->objectName().toStdString();
     EXPECT_EQ(main->patchStrip()->nameDisplay()->text(), QStringLiteral("Row three      "));
     EXPECT_EQ(main->stripPatch(), library().patch(23));
+    // The lamps show the patch's channel 1 and its Bass Shift.
+    expectLamps(1, kOn);
   }
 }
 
@@ -344,9 +373,12 @@
   // The whole library replaced: every row and the strip.
   PatchLibraryTable t = lib.PatchLibrary();
   t[2].setName("Replaced");
+  t[2].bytChannel = 3;
+  t[2].bolBassShift = kOff;
   t[58].bytVolume = 20;
   lib.replace(t, lib.MappingTable(), QStringLiteral("setup"));
   EXPECT_EQ(main->patchStrip()->nameDisplay()->text(), QStringLiteral("Replaced       "));
+  expectLamps(3, kOff);
   EXPECT_EQ(row(8), rowOf(58));
 
   // Edits on the strip that were never stored stay on the strip; the row shows the library.
